The bench fixture for the 50-item order repeats facts that have to agree. The order number, the client's name and the order date are each written once in the stored rows and again in the workbook input, and a comment asks whoever changes the number to remember the other spellings. The output folders are put together separately in three places, and one fallback for shutter slots chooses between two identical results. Please have each of these stated once and make the building of the order easier to follow. The stored rows, the input and the measured work must stay as they are.

The fixture describes one order twice: as rows in the database and as the `OrderWorkbookInput` that the workbooks are written from. The two halves are only useful while they agree, and at present that agreement is kept by hand. The header rows are inserted with literal text, and the input is then filled with the same facts in a different notation.

The order number shows this best. `orderId` is 700, but the two header inserts spell 700 out, and the comment over the constant warns that a change has to be made there too. If I set `orderId` to 701 in the present code, the detail rows and `input.orderNumber` follow, while the row in `orders` stays at 700. The details then belong to an order that has no header row. When the inserts take the constant, the same change gives 701 in the header, the details and the input alike.

The literal 700 also has two meanings, because the client is stored under that number as well. If I simply used `orderId` for both, the client's key would look as if it depended on the order's. I therefore give the client its own constant, `clientId`, with the same value. The stored rows keep their numbers, and the insert into `orders` shows which value is the order and which is its client.

The client's name and the date have the same weakness. The name is written in the insert and again in `input.clientName`; the date is `'2025-06-03'` in the SQL and `QDate(2025, 6, 3)` in the input. If someone moves the input's date to 1 July 2025, the present insert still stores 3 June. I want the insert to take its date from the input, so that it stores `'2025-07-01'` in that case and still `'2025-06-03'` for today's value.

For that, the input's header has to be filled before the two inserts run, so they move below the assignments. This is safe because the assignments only touch fields of `world->input`, and the inserts still run before any item is stored. The client still goes in before the order that refers to it. I format the date with `Qt::ISODate`, which yields exactly the year-month-day text that the literal holds now.

Named constants for the name and the date would also work, but the input already holds both values in their proper types. A further pair of constants would only add one more place to look. Reading them from the input makes it clear that the stored header is derived from it. The currency is a different matter: 978 in the row and the short name in the input are two kinds of value, and linking them would need a lookup, so I leave both as they are.

The name is now pasted between quotes by `arg` without any escaping. Today's value has no apostrophe, so the statement comes out with the same values as before. A later value with an apostrophe would break it, and a comment beside the insert should say so. This is fixture text chosen by the author of the bench, so a warning is enough.

The item loop does three jobs in one body: it collects the inserts for slots and component lines, sends them as one block, and fills a grid row. The choice between door and shutter is scattered through all of that, once inside a loop condition and once inside a nested conditional expression. I split the collecting into `itemInserts` and the grid row into `itemRow`. The loop is then left with deciding the kind of item, running the block and adding the row to the input.

Inside `itemInserts` the two differences between the kinds become named values at the top: `slotCount`, which is 116 or 41, and the code of the first component line. For item 2, a door, the present loops produce 116 slot inserts and 6 component inserts, with the panel code first and then `K2` to `K6`. The new function produces the same 122 statements in the same order. For item 1, a shutter, it is 41 and 6, so 47 as before. The join and its closing semicolon keep their form, so the engine receives the same block.

I considered one helper for the slots and another for the component lines. The two lists are only ever joined and executed together, and the comment about 122 and 47 statements counts them together, so one function that returns the complete list fits better. I also keep passing `door` in as a parameter, so that the rule for even item numbers stays in one place, in the loop.

In `itemRow` the amount `1000,00` is written three times today for four cells: the two prices share one assignment, and the two sums have one each. A short loop over those four columns writes it once. Quantity, rate and discount keep their own texts, and `storedNumber` is still the item number, which ties the row to the stored details. The cells are assigned independently, so the order in which they are filled has no effect on the result.

The fallback for shutter slots returns `QString()` whether or not `slot` is at most 41. Slot 3, for example, gives an empty text through the first branch, and a slot of 50 would give the same through the second. The comparison suggests a distinction that does not exist, so a plain `return QString()` says the same thing honestly.

The folders are the last repetition. Three functions build `WorkbookFolders` from an empty catalogue and `w.env.appDir()`. `World` owns the environment, so it is the natural place for a `folders()` member. I still call it once before each timed loop and keep the result in a local variable. Calling it inside the loop would add the building of a path to each measured pass. I don't store the value as a field either, because a small function needs no extra step while the world is being built.

The counted workbooks are held to 12 statements and 20 round trips, and those limits stay untouched. They are also a useful check here, since a mistake in the stored order could change what the workbooks read. If I wanted a closer check of the fixture, I would count 3925 slot rows and 300 component rows for order 700, and compare the stored name and date with the input. The bench's exit code probably needs no other attention, because the benchmarks still ask for the same work on the same data.

@@ -22,10 +22,10 @@
 
 namespace {
 
-// The two hand-written inserts in makeWorld spell 700 out, for the client as well as for the
-// order, so a change here has to be made there too. The detail rows and the input's order number
-// take the value from this constant.
+// The number of the order, in its stored rows as well as in the input, and the number its client
+// is stored under. The two are independent of each other.
 constexpr int orderId = 700;
+constexpr int clientId = 700;
 // Even item numbers become doors and odd ones shutters, so an even count keeps the order split
 // half and half.
 constexpr int itemCount = 50;
@@ -36,6 +36,9 @@
     TestEnvironment env;
     DataModuleFixture data;
     OrderWorkbookInput input;
+
+    // No catalogue folder is set, so the workbooks go below the environment's program folder.
+    WorkbookFolders folders() const { return {QString(), env.appDir()}; }
 };
 
 // Text stored for one form slot. Doors and shutters number their slots independently, so the door
@@ -120,8 +123,55 @@
     case 34:
         return QStringLiteral("Telis 1");
     default:
-        return slot <= 41 ? QString() : QString();
+        return QString();
     }
+}
+
+// The inserts that store one item: its form slots, then its component lines.
+QStringList itemInserts(bool door, int item) {
+    const int slotCount = door ? 116 : 41;
+    const QString mainCode = door ? QStringLiteral("BVK PANEL") : QStringLiteral("ПД-45");
+    QStringList inserts;
+    // Each slot gets a row even when its value is empty. With 116 slots for a door and 41 for
+    // a shutter the order holds 25 × 116 + 25 × 41 = 3925 slot rows.
+    for (int slot = 1; slot <= slotCount; ++slot)
+        inserts << QStringLiteral("insert into formDetail (fdOrder, fdItemNumber, fdNumber, fdValue) "
+                                  "values (%1, %2, %3, '%4')")
+                       .arg(orderId)
+                       .arg(item)
+                       .arg(slot)
+                       .arg(slotValue(door, slot, item));
+    // Six component lines per item make 300 for the order. The first carries the panel or slat
+    // code, the others are named K2 to K6.
+    for (int line = 1; line <= 6; ++line)
+        inserts << QStringLiteral("insert into orderCalc (orCalcOrder, orCalcItemNumber, orCalcNumber, "
+                                  "orCalcName, orCalcColor, orCalcQuantity, orCalcQunt, orCalcPrice, "
+                                  "orCalcWaste, orCalcMargin, orCalcWeight, orCalcGroup, orCalcCalc, "
+                                  "orCalcCalcPW, orCalcCalcBPW) values (%1, %2, %3, '%4', 0, 1, 1, 100, "
+                                  "0, 10, 0, 0, 0, 0, 0)")
+                       .arg(orderId)
+                       .arg(item)
+                       .arg(line)
+                       .arg(line == 1 ? mainCode : QStringLiteral("K%1").arg(line));
+    return inserts;
+}
+
+// The item's row of the input, with the texts the grid would show.
+WorkbookItemRow itemRow(bool door, int item) {
+    WorkbookItemRow row;
+    // The same number that the item's slot and component rows are stored under, which ties this
+    // input row to them.
+    row.storedNumber = item;
+    row.row[colNumber] = QString::number(item);
+    row.row[colName] = door ? QStringLiteral("Гаражні ворота Brevask, 2500x2125/гофра, ручний")
+                            : QStringLiteral("Ролета захисна, 1200x1500, ПД-45, білий, двигун");
+    row.row[colQuantity] = QStringLiteral("1,000");
+    // Both prices and both sums show the same amount.
+    for (const int column : {colPrice, colPriceWithMargin, colSumBeforeDiscount, colSum})
+        row.row[column] = QStringLiteral("1000,00");
+    row.row[colDiscount] = QStringLiteral("0,00");
+    row.row[colRate] = QStringLiteral("47,35");
+    return row;
 }
 
 // Builds the order twice over, as rows in the database and as the input a workbook is written
@@ -129,59 +179,31 @@
 std::unique_ptr<World> makeWorld() {
     auto world = std::make_unique<World>();
     FixtureDatabase& db = world->data.database();
-    db.exec(QStringLiteral(
-        "insert into clients (cId, cName, cEmail, cIsGroup, cGroup) values (700, 'Бенч', '', 0, 0)"));
-    db.exec(QStringLiteral("insert into orders (orId, orClient, orDate, orCurrency, orState) "
-                           "values (700, 700, '2025-06-03', 978, 1)"));
     world->input.orderNumber = QString::number(orderId);
     world->input.orderDate = QDate(2025, 6, 3);
     world->input.clientName = QStringLiteral("Бенч");
     world->input.currency = QStringLiteral("EUR");
     world->input.notes = QStringLiteral("Замітки");
+    // The stored header takes the client's name and the date from the input. The name is pasted
+    // between quotes without escaping, so it must not contain an apostrophe.
+    db.exec(QStringLiteral("insert into clients (cId, cName, cEmail, cIsGroup, cGroup) "
+                           "values (%1, '%2', '', 0, 0)")
+                .arg(clientId)
+                .arg(world->input.clientName));
+    db.exec(QStringLiteral("insert into orders (orId, orClient, orDate, orCurrency, orState) "
+                           "values (%1, %2, '%3', 978, 1)")
+                .arg(orderId)
+                .arg(clientId)
+                .arg(world->input.orderDate.toString(Qt::ISODate)));
     for (int item = 1; item <= itemCount; ++item) {
         const bool door = item % 2 == 0;
-        QStringList inserts;
-        // Each slot gets a row even when its value is empty. With 116 slots for a door and 41 for
-        // a shutter the order holds 25 × 116 + 25 × 41 = 3925 slot rows.
-        for (int slot = 1; slot <= (door ? 116 : 41); ++slot)
-            inserts << QStringLiteral("insert into formDetail (fdOrder, fdItemNumber, fdNumber, fdValue) "
-                                      "values (%1, %2, %3, '%4')")
-                           .arg(orderId)
-                           .arg(item)
-                           .arg(slot)
-                           .arg(slotValue(door, slot, item));
-        // Six component lines per item make 300 for the order. The first carries the panel or slat
-        // code, the others are named K2 to K6.
-        for (int line = 1; line <= 6; ++line)
-            inserts << QStringLiteral("insert into orderCalc (orCalcOrder, orCalcItemNumber, orCalcNumber, "
-                                      "orCalcName, orCalcColor, orCalcQuantity, orCalcQunt, orCalcPrice, "
-                                      "orCalcWaste, orCalcMargin, orCalcWeight, orCalcGroup, orCalcCalc, "
-                                      "orCalcCalcPW, orCalcCalcBPW) values (%1, %2, %3, '%4', 0, 1, 1, 100, "
-                                      "0, 10, 0, 0, 0, 0, 0)")
-                           .arg(orderId)
-                           .arg(item)
-                           .arg(line)
-                           .arg(line == 1 ? (door ? QStringLiteral("BVK PANEL") : QStringLiteral("ПД-45"))
-                                          : QStringLiteral("K%1").arg(line));
+        const QStringList inserts = itemInserts(door, item);
         // An item's inserts, 122 for a door and 47 for a shutter, go to the engine as one block
         // instead of one call each. The join puts semicolons only between statements, so the last
         // one gets its own from the closing text.
         db.exec(QStringLiteral("execute block as begin ") + inserts.join(QStringLiteral("; ")) +
                 QStringLiteral("; end"));
-        WorkbookItemRow row;
-        row.row[colNumber] = QString::number(item);
-        row.row[colName] = door ? QStringLiteral("Гаражні ворота Brevask, 2500x2125/гофра, ручний")
-                                : QStringLiteral("Ролета захисна, 1200x1500, ПД-45, білий, двигун");
-        row.row[colQuantity] = QStringLiteral("1,000");
-        row.row[colPrice] = row.row[colPriceWithMargin] = QStringLiteral("1000,00");
-        row.row[colRate] = QStringLiteral("47,35");
-        row.row[colSum] = QStringLiteral("1000,00");
-        row.row[colSumBeforeDiscount] = QStringLiteral("1000,00"); // the confirmation's columns
-        row.row[colDiscount] = QStringLiteral("0,00");
-        // The same number that the item's slot and component rows were stored under, which ties
-        // this input row to them.
-        row.storedNumber = item;
-        world->input.items.push_back(row);
+        world->input.items.push_back(itemRow(door, item));
     }
     return world;
 }
@@ -204,7 +226,7 @@
     World& w = world();
     // Read once ahead of the loop, so the time measured is the writing alone.
     const StoredOrderDetails stored = readStoredOrder(w.input);
-    const WorkbookFolders folders{QString(), w.env.appDir()};
+    const WorkbookFolders folders = w.folders();
     for (auto _ : state)
         benchmark::DoNotOptimize(writeProductionSheet(w.input, stored, folders));
 }
@@ -214,7 +236,7 @@
 // well.
 void BM_ReadAndWriteProductionSheet(benchmark::State& state) {
     World& w = world();
-    const WorkbookFolders folders{QString(), w.env.appDir()};
+    const WorkbookFolders folders = w.folders();
     for (auto _ : state)
         benchmark::DoNotOptimize(writeProductionSheet(w.input, folders));
 }
@@ -227,7 +249,7 @@
 // round trips, so raising a limit here raises it for both workbooks and both catalogue sizes.
 void workbook(benchmark::State& state, const char* name, Workbook write) {
     World& w = world();
-    const WorkbookFolders folders{QString(), w.env.appDir()};
+    const WorkbookFolders folders = w.folders();
     bench::countedPasses(
         state, name, 12, {}, [&] { benchmark::DoNotOptimize(write(w.input, folders)); }, 20);
 }
